When a sound's file cannot be loaded, its field in the sound manager is left holding an invalid clip, so the event makes no sound even if a closely related sound did load. Losing the star2 file, for instance, makes the second star silent although star1 is there. Effects that have a close relative should use that relative's clip when their own file fails to load, so that a missing or damaged file costs variety and not feedback. Sounds whose files load must stay exactly as they are, and loading again must pick up a restored file.

AssignSounds walks the table of names and paths, asks the manager for the field behind each name and stores whatever engine::AudioClip::Load returns. It handles one kind of failure, a name that ClipField does not know, by logging it and going on. The other kind gets no handling here: when the file cannot be read, the backend gives the id -1, and the clip with that id is assigned like any other. The field then holds a clip whose valid() is false.

For the player, that probably means silence for that event. Many of these sounds come in families, though. The three stars, the row and column boosters and the various explosions are variations on a theme, and one member of a family can speak for another. What is missing is the knowledge of which clip is close enough to take over. That belongs in this file, because it already decides what each field of the manager holds.

I keep that knowledge in a separate table, kStandIns, which pairs a clip name with the name of its substitute. Adding a third member to SoundAsset would look natural, but the struct is declared in the header and other code iterates over SoundAssets(), so I leave its shape alone. Repeating a clip name in the main table with a second path would be worse: the last row would win even when the first file loaded, and anything that treats each row as one sound would see duplicates. Pairing with a clip instead of a path also means that no extra file is loaded.

The substitution has to run after the whole loading loop, not inside it. Inside the loop, a clip could only borrow from a row that had already been loaded, so the result would depend on the order of the sound table. With a second pass, every field already holds the outcome of its own file. The order of kStandIns still matters, because a substitute may itself be substituted: star2 leans on star1, and star3 leans on star2. The rows therefore put a clip before those that lean on it, and the comment on the table says so.

Take a run where star1 loads with id 36 and the files of star2 and star3 cannot be read. Today star1 has id 36 and the other two have id -1, so both are invalid. With the second pass, star2 is invalid and star1 is valid, so star2 becomes a copy with id 36; then star3 finds star2 valid and also gets id 36. If only star2 fails and star3 loads with id 37, star2 gets 36 and star3 keeps 37, because a valid field is never overwritten. If star1 fails as well, the condition on the substitute is false, and invalid clips stay invalid.

Calling AssignSounds again stays safe. The first loop overwrites the borrowed clips with fresh results before the second pass looks at them, so a file that has become readable gets its own sound back, provided the backend retries it. The play screen calls AssignSounds again when the manager's swap clip is not valid. I give swap no substitute, so that check keeps its meaning; swapBack borrows from swap and not the other way round.

Two details follow from copying the clip. The borrowed field carries the substitute's id and name, and the manager counts voices per clip id, so the two events share that clip's voice limit while the file is missing. That is acceptable for what is audibly the same sound. A misspelled name in kStandIns would otherwise disable a row silently, so it is logged in the same manner as an unknown name in the main table, and the remaining rows still apply.

A test should use an audio backend that refuses chosen paths. It should pin that star2 takes star1's id when only star2's file fails, that star3 reaches star1 through star2 when both fail, and that clips stay invalid when nothing loads. It should also pin that with every file readable, each field keeps the clip of its own path and no error is logged. That last case guards the behaviour that existing callers rely on.

@@ -1,16 +1,49 @@
 /*
  * Links the sound manager's clips to their files and loads them. One table pairs clip names with
  * paths, and AssignSounds walks it, asking the manager for the field behind each name and storing
- * the loaded clip there.
+ * the loaded clip there. A second table names, for clips with a close relative, the clip that
+ * sounds in their place when their own file cannot be loaded.
  */
 #include "app/SoundAssets.h"
 
 #include "audio/AudioManager.h"
 #include "engine/Log.h"
 
+namespace {
+
+struct StandIn {
+  const char* clip;
+  const char* other;  // sounds in its place
+};
+
+// Clips without a row stay silent when their file is missing. Rows are applied in order, so a
+// clip that others lean on comes before them: with only star1 loaded, star2 takes it first and
+// star3 then takes it from star2.
+constexpr StandIn kStandIns[] = {
+    {"swapBack", "swap"},
+    {"bombExplode", "cookieCrush"},
+    {"colRowBreakerExplode", "bombExplode"},
+    {"rainbowExplode", "bombExplode"},
+    {"waffleExplode", "cookieCrush"},
+    {"cageExplode", "cookieCrush"},
+    {"marshmallowExplode", "cookieCrush"},
+    {"chocolateExplode", "cookieCrush"},
+    {"rockCandyExplode", "cookieCrush"},
+    {"gingerbreadExplode", "cookieCrush"},
+    {"collectibleExplode", "collectTarget"},
+    {"rowBooster", "singleBooster"},
+    {"columnBooster", "rowBooster"},
+    {"exellent", "great"},
+    {"amazing", "exellent"},
+    {"star2", "star1"},
+    {"star3", "star2"},
+};
+
+}  // namespace
+
 // Built on the first call and shared by reference afterwards. The left-hand names are keys for
 // AudioManager::ClipField and must be spelled as it knows them, "exellent" included, even where
-// the file name differs.
+// the file name differs. The names in kStandIns are the same keys.
 const std::vector<SoundAsset>& SoundAssets() {
   static const std::vector<SoundAsset> assets = {
       {"swap", "audio/swap.wav"},
@@ -60,10 +93,20 @@
   for (const SoundAsset& asset : SoundAssets()) {
     // ClipField hands out a pointer into the manager, so the clip is stored in place. A name it
     // does not know gives null; that is logged and the loop goes on, so one bad row does not cost
-    // the remaining sounds. Running this again replaces the clips loaded before.
+    // the remaining sounds. Running this again replaces the clips loaded before, stand-ins too.
     if (engine::AudioClip* field = manager.ClipField(asset.clip))
       *field = engine::AudioClip::Load(asset.path);
     else
       engine::LogError(std::string("sound ") + asset.path + ": the sound manager has no clip " + asset.clip);
   }
+  // Only now does every field show whether its own file loaded, whatever the order of the rows above.
+  for (const StandIn& row : kStandIns) {
+    engine::AudioClip* field = manager.ClipField(row.clip);
+    const engine::AudioClip* other = manager.ClipField(row.other);
+    if (!field || !other)
+      engine::LogError(std::string("stand-in for ") + row.clip + ": the sound manager has no clip " +
+                       (field ? row.other : row.clip));
+    else if (!field->valid() && other->valid())
+      *field = *other;
+  }
 }
